In the export window's lists, typing a character does nothing, so reaching a field further down takes repeated arrow or page keys. Typing a character should move the highlight to the next entry whose name begins with it, continuing from the top after the last row, with A to Z matching in either case. Marks and the range anchor must stay untouched, and a character that begins no name should still be ignored.

For an alert key, `apply` looks through `kShiftMoves`, and a key that matches no entry there falls through to `return false`. A typed letter takes that path: it is a plain character code, while the codes in the table are Shift combined with a moving key. The key codes and the names are both code-page bytes, and a list's characters already reach the program as alert keys. So the input is there and only the handling is missing.

The search belongs next to `moved`, as a helper that returns a row, because it also answers where the highlight goes. It cannot become another `Goes` value, since `moved` knows only the highlight, a size and a page height, while this search needs the names. `movedHighlight` is no better a place: the import window calls it too, with a position and a size but no entries. I keep to a single character instead of collecting a typed prefix, because a prefix would need state in `MarkedList` and a timeout to reset it. Pressing the same letter again steps through the matches, which is probably enough for a few dozen entries.

The search starts on the row after the highlight, wraps past the last row and tries the highlighted row last. With the names City, Company, Country and Email and the highlight on 1, typing `c` returns false today and the highlight stays on 1. With the search, the first `c` gives row 2, the second gives row 3, and the third passes Email and wraps to row 1. If the highlight is 0, the search begins at row 1. If the highlighted entry is the only match, the highlight stays where it is, but the key counts as handled.

An empty list never enters the loop, so the modulo never divides by zero, and an empty name is passed over before its first character is read. That first character goes through `unsigned char`, because the key codes above 127 are positive while a plain `char` may be negative. Only a to z are folded to upper case. An accented letter matches only the same byte, which avoids depending on the locale or guessing at the code page. When no name begins with the character, `apply` still reaches `return false`, so the export window returns early as it does now. When one does, `apply` returns true and the window shows its lists again with the new highlight.

Typing sets the highlight and does not call `extend`, so it selects nothing by itself. A later Shift selection therefore still measures from the old anchor. Tests should pin down the stepping and the wrap, a match in the other case, the start from highlight 0, and marks and anchor being unchanged after a match. They should also check that an unmatched character and an empty list both give false and leave the highlight alone.

@@ -41,6 +41,23 @@
     case Goes::Last: to = size; break;
   }
   return std::clamp(to, 1, size);
+}
+
+// Folds a to z only: any other character of the code page matches just itself.
+int folded(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The next row after the highlight whose name begins with the character, 0 when there is none.
+// The search wraps past the last row and tries the highlighted row last: with 4 rows and
+// highlight 3 it goes 4, 1, 2, 3.
+int rowBeginningWith(int character, const std::vector<ExportEntry>& entries, int highlight) {
+  const int size = static_cast<int>(entries.size());
+  for (int step = 0; step < size; ++step) {
+    const int row = (highlight + step) % size + 1;
+    const std::string& name = entries[row - 1].field;
+    // Key codes above 127 are positive, so the name's byte must be too.
+    if (!name.empty() && folded(static_cast<unsigned char>(name[0])) == folded(character)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,6 +141,14 @@
         extend();
         return true;
       }
+    if (k::isCharacter(e.key)) {
+      // Only the highlight moves: marks and anchor stay as they are. A character that begins no
+      // name is not taken.
+      if (const int row = rowBeginningWith(e.key, entries, highlight)) {
+        highlight = row;
+        return true;
+      }
+    }
     return false;
   }
   if (auto to = movedHighlight(e, highlight, size(), pageRows)) {
